A wait-wake request made through PoRequestPowerIrp names the system power state from which the device should wake the machine, but the IRP that goes down the stack labels that value as a device power state. A driver reading it can mistake sleep state 3 for D3. Wait-wake IRPs should be labelled as carrying a system state. A wait-wake request for a state that no device can wake the system from, such as unspecified or shutdown, should fail with STATUS_INVALID_PARAMETER and send nothing. Set-power and query-power requests must behave exactly as they do now.

PoRequestPowerIrp accepts three minor functions: IRP_MN_SET_POWER, IRP_MN_QUERY_POWER and IRP_MN_WAIT_WAKE. After that check it treats them alike, and when it fills the next stack location it always writes DevicePowerState into Parameters.Power.Type. That is right for set and query requests made through this function, because they move a device between D-states or ask whether it may move. It is wrong for wait-wake, where the caller names the least-powered system state from which the device should wake the system.

The mistake matters because POWER_STATE is a union and carries no tag of its own. Type is what tells a driver whether to read SystemState or DeviceState, and the two enumerations share small numbers. PowerSystemSleeping3 and PowerDeviceD3 are both 4, so a wrong Type produces a believable wrong answer and no obvious failure.

Take a wait-wake request with SystemState set to PowerSystemSleeping3. Today the stack location says DevicePowerState with the value 4, which a driver that trusts Type reads as D3. With PowerSystemHibernate the value is 5, which in the device enumeration is PowerDeviceMaximum and not a state at all. Once the type follows the minor function, both requests arrive as SystemPowerState, and the values 4 and 5 mean what the caller meant.

I want the choice of type and the check of the minor function to come from one place. The present condition lists the permitted minor functions, and a separate conditional at the Type assignment would repeat part of that list. A small switch in findStateType can answer both questions: whether the minor function may be requested, and which member of the union it uses. Its default case rejects everything else, so IRP_MN_POWER_SEQUENCE still gets STATUS_INVALID_PARAMETER, as it does under the present condition.

With the state known to be a system state, I can also judge whether it makes sense for a wait. PowerSystemUnspecified names no state, and PowerSystemMaximum only marks the end of the enumeration. PowerSystemShutdown is a real state, but a pending IRP does not survive a shutdown, so nobody would be left to hear the wake. The states from PowerSystemWorking to PowerSystemHibernate stay acceptable. PowerSystemWorking belongs there because a device can be suspended while the system runs and still signal a wake.

I considered giving device states the same kind of range check and decided against it. The callers I know of send IRP_MN_SET_POWER, and today any device state they pass goes down the stack for the drivers to judge. Refusing some values here would change results for requests that have nothing to do with this problem. The new check therefore applies only when the state type is SystemPowerState, which in this function means wait-wake alone.

The check has to come before IoGetAttachedDeviceReference. At that point there is no device reference to drop and no IRP or request record to free, so a plain return is enough, just as for a bad minor function. A refused request never reaches the requester's completion function and leaves irpOut unwritten. That fits the contract in which a failure status means nothing was sent.

The completion side needs no change in behaviour. The request record stores the POWER_STATE as the caller gave it, and the requester's function should keep receiving that same value. The record's state member does deserve a comment saying which kind of state it holds, and the description at the top of the source should explain the difference between the minor functions. One thing still has to be checked elsewhere: a dispatch routine that tests Type before the minor function would now take its system-state path for a wait-wake IRP. That is the correct reading, but such a routine probably has to look at the minor function first.

A test should send a wait-wake request with PowerSystemSleeping3 to a device whose dispatch routine records the stack location, and expect SystemPowerState with the state unchanged. A set-power request for PowerDeviceD3 should still show DevicePowerState. Wait-wake requests for PowerSystemUnspecified and PowerSystemShutdown should return STATUS_INVALID_PARAMETER without reaching the dispatch routine or the completion function, while PowerSystemWorking and PowerSystemHibernate, the two ends of the accepted range, should return STATUS_PENDING.

@@ -2,6 +2,10 @@
  * Sends power IRPs for a caller and reports the outcome through a callback. PoRequestPowerIrp
  * allocates an IRP and a record of the request, then sends the IRP to the top of the device stack.
  * From that moment powerRequestDone owns both and frees them after the callback has run.
+ *
+ * What the requested state means depends on the minor function. Set and query requests carry a
+ * device power state. A wait-wake request carries a system power state: the least-powered one from
+ * which the device is to wake the system.
  */
 #include "platform/kernel/power.h"
 
@@ -16,7 +20,7 @@
 struct PowerRequest {
   PDEVICE_OBJECT target;  // the device the request was made for
   UCHAR minorFunction;
-  POWER_STATE state;
+  POWER_STATE state;  // a system state for wait-wake, otherwise a device state
   PREQUEST_POWER_COMPLETE completion;
   PVOID context;
 };
@@ -33,13 +37,46 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Finds which kind of state a request with `minorFunction` carries. Returns false for a minor
+// function that cannot be requested.
+bool findStateType(UCHAR minorFunction, POWER_STATE_TYPE* type) {
+  switch (minorFunction) {
+    case IRP_MN_SET_POWER:
+    case IRP_MN_QUERY_POWER:
+      *type = DevicePowerState;
+      return true;
+    case IRP_MN_WAIT_WAKE:
+      *type = SystemPowerState;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a device can be asked to wake the system from `state`. The working state counts, because
+// a device may be suspended while the system runs. Shutdown does not: no pending IRP survives it.
+bool canWaitForWakeFrom(SYSTEM_POWER_STATE state) {
+  switch (state) {
+    case PowerSystemWorking:
+    case PowerSystemSleeping1:
+    case PowerSystemSleeping2:
+    case PowerSystemSleeping3:
+    case PowerSystemHibernate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 NTSTATUS PoRequestPowerIrp(DEVICE_OBJECT* deviceObject, UCHAR minorFunction, POWER_STATE powerState,
                            PREQUEST_POWER_COMPLETE completionFunction, PVOID context, IRP** irpOut) {
   ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL);
-  if (minorFunction != IRP_MN_SET_POWER && minorFunction != IRP_MN_QUERY_POWER && minorFunction != IRP_MN_WAIT_WAKE)
-    return STATUS_INVALID_PARAMETER;
+  POWER_STATE_TYPE stateType = DevicePowerState;
+  if (!findStateType(minorFunction, &stateType)) return STATUS_INVALID_PARAMETER;
+  // Device states are left for the drivers of the stack to judge.
+  if (stateType == SystemPowerState && !canWaitForWakeFrom(powerState.SystemState)) return STATUS_INVALID_PARAMETER;
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(deviceObject);
   PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
   auto* request =
@@ -55,7 +92,7 @@
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
   next->MinorFunction = minorFunction;
-  next->Parameters.Power.Type = DevicePowerState;
+  next->Parameters.Power.Type = stateType;
   next->Parameters.Power.State = powerState;
   // The three TRUE flags cover success, error and cancellation, so the IRP and the record are
   // freed however the request ends.
